The ordered-work tests say little about the worker-count setting itself. A run with one worker is meant to do its items on the calling thread, call the pump after each item and heed a stop before the next one, yet no test would notice if it did otherwise. Nor is it checked that a run stays within its number of workers, or that an exception from the caller's callback comes out with one worker and leaves no item still running. Please cover these promises, keeping the checks already there, so that a regression in them is caught.

The `workers` field of `OrderedWork` promises two things: it is the number of threads working at once, and with the value 1 each item runs on the calling thread. The header also says that with one worker the pump is called after each item, and that a true result means items not yet begun are never begun. A program that keeps a window alive depends on all of this, so the tests should hold `RunOrderedWork` to it directly.

The list-order test checks the return value, the sequence 0, 1, 2, 3 in `finished`, and that the `finished` callback runs on the caller's thread. It records nothing about the thread on which `work` runs, or about how many items are under way together. Suppose `RunOrderedWork` handed a one-worker run to a separate thread. The items would still be finished in order on the caller, `finishedOnCaller` would stay true, and the test would pass although the promise was broken.

The same test is a good place to measure both properties, because its work callback already holds `mutex` at the start and again when it sets `done[i]`. I can therefore keep plain variables there: `workedOnCaller`, `running` and `mostRunning`. They are updated under the lock, so they need no atomics. An item waiting on `ended` releases the mutex but is still under way, and it still counts in `running`, which is what I want to measure.

The check on the count has to be an upper bound. With two workers, item 1 may end before item 0 has even begun, so a correct run can show a `mostRunning` of 1. Requiring exactly `workers` would make the test depend on scheduling. `EXPECT_LE(mostRunning, workers)` holds for any correct schedule, as long as `running` goes down before the item returns and its thread takes another. That is why the decrement sits beside `done[i] = true`.

The thread check applies only to one worker. For larger counts the header allows an item to run on a worker thread or on the calling one, so I must not demand either. Writing the condition as `workers > 1 || workedOnCaller` states that in one line and keeps the worker count in the failure message. With `workers` equal to 1 it requires that every item saw the caller's thread id; with 2 or more it always passes.

The existing stop test expects a result of 2 and items 0 and 1 in `finished`, with a pump that returns true once its condition is met. A one-worker run needs a case of its own, because nothing runs beside the caller there: the pump gets its chance only between items. I prefer a separate test to bending the existing one, whose pump probably has to wait for items that are held open in parallel.

In the new case there are four items, and the stop is asked for after one, two, three and then all four of them. The pump decides from the number of items begun, not from the number finished. The header says that the pump is called after each item but does not spell out whether that comes before or after the `finished` callback, and the test should not settle this by accident. Counting begun items gives the same answer in both orders.

Take `stopAfter` equal to 2. Item 0 runs, the pump sees one begun item and returns false, item 1 runs, and the pump sees two and returns true. The run returns 2, and `begun` and `finished` both hold 0 and 1. If a one-worker run ignored the pump's answer, it would return 4 and the comparison with 2 would fail. When `stopAfter` is 4, the stop arrives with no item left, and the result is still 4.

The test also has to show that the pump is called between items, not merely that a stop is obeyed. Before item i starts, at least i calls must have happened, so the work callback compares `pumps` with `i`. Item 3 in the run that stops after 4 needs at least three earlier calls. I use "at least" because an extra call would do a window no harm, and the header does not forbid one.

The exception test uses three workers and, besides the throw itself, only asks that at least two items ended. That follows from the throw in `finished` for item 1, but it says nothing about the other threads. If the exception came out while item 2 was still running, `ended` could be 2 and the check would pass. Counting `begun` as well, and requiring it to equal `ended` after the throw, checks that every item which started has also returned. The `yield` between the two counters makes such an overlap more likely to show, though it cannot force one.

The same body then runs with 1 and with 3 workers. With one worker there is no thread to join, but the `std::runtime_error` must still reach the caller, and at least items 0 and 1 must have ended by then. I do not require exactly two, since the header does not say how soon an item is finished relative to the next one starting. The existing expectations all remain, and the worker count is added to the messages of the exception test so that a failure names its mode.

@@ -23,11 +23,16 @@
     std::vector<std::size_t> finished;
     std::thread::id caller = std::this_thread::get_id();
     bool finishedOnCaller = true;
+    bool workedOnCaller = true;
+    int running = 0;      // items under way, those waiting below included
+    int mostRunning = 0;  // the most there were at once
     OrderedWork work;
     work.count = count;
     work.workers = workers;
     work.work = [&](std::size_t i) {
       std::unique_lock<std::mutex> lock(mutex);
+      workedOnCaller = workedOnCaller && std::this_thread::get_id() == caller;
+      if (++running > mostRunning) mostRunning = running;
       // With fewer workers than items, later items may not have begun: wait only for
       // those that are running beside this one.
       const std::size_t last = std::min(count, i / workers * workers + workers);
@@ -37,6 +42,7 @@
         return true;
       });
       done[i] = true;
+      --running;
       ended.notify_all();
     };
     work.finished = [&](std::size_t i) {
@@ -47,6 +53,9 @@
     EXPECT_EQ(RunOrderedWork(work), count) << workers;
     EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3})) << workers;
     EXPECT_TRUE(finishedOnCaller) << workers;
+    // One worker is the calling thread itself; more may be any threads, but no more of them.
+    EXPECT_TRUE(workers > 1 || workedOnCaller) << workers;
+    EXPECT_LE(mostRunning, workers) << workers;
   }
 }
 
@@ -74,20 +83,57 @@
   EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1}));
 }
 
+// With one worker the pump has its turn after each item, and a stop asked for there
+// comes before the next item begins.
+TEST(OrderedWorkers, OneWorkerPumpsAfterEachItemAndStopsBeforeTheNext) {
+  const std::size_t count = 4;
+  for (std::size_t stopAfter = 1; stopAfter <= count; ++stopAfter) {
+    std::vector<std::size_t> begun;
+    std::vector<std::size_t> finished;
+    std::size_t pumps = 0;
+    bool pumpedBetweenItems = true;
+    OrderedWork work;
+    work.count = count;
+    work.workers = 1;
+    work.work = [&](std::size_t i) {
+      pumpedBetweenItems = pumpedBetweenItems && pumps >= i;
+      begun.push_back(i);
+    };
+    work.finished = [&](std::size_t i) { finished.push_back(i); };
+    work.pump = [&] {
+      ++pumps;
+      return begun.size() >= stopAfter;
+    };
+    EXPECT_EQ(RunOrderedWork(work), stopAfter);
+    EXPECT_EQ(begun.size(), stopAfter);
+    EXPECT_EQ(finished, begun) << stopAfter;
+    EXPECT_TRUE(pumpedBetweenItems) << stopAfter;
+  }
+}
+
 // The caller's own callbacks may throw (a window going away): the workers are joined
 // first, and the exception comes out.
 TEST(OrderedWorkers, AnExceptionFromTheCallerEndsTheRunAfterJoiningTheWorkers) {
-  OrderedWork work;
-  work.count = 6;
-  work.workers = 3;
-  std::atomic<int> ended{0};
-  work.work = [&](std::size_t) { ++ended; };
-  work.finished = [](std::size_t i) {
-    if (i == 1) throw std::runtime_error("gone");
-  };
-  work.pump = [] { return false; };
-  EXPECT_THROW(RunOrderedWork(work), std::runtime_error);
-  EXPECT_GE(ended.load(), 2);
+  for (int workers : {1, 3}) {
+    OrderedWork work;
+    work.count = 6;
+    work.workers = workers;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    work.work = [&](std::size_t) {
+      ++begun;
+      std::this_thread::yield();  // a chance for the caller to throw meanwhile
+      ++ended;
+    };
+    work.finished = [](std::size_t i) {
+      if (i == 1) throw std::runtime_error("gone");
+    };
+    work.pump = [] { return false; };
+    EXPECT_THROW(RunOrderedWork(work), std::runtime_error) << workers;
+    EXPECT_GE(ended.load(), 2) << workers;
+    // No item is left running behind the exception.
+    EXPECT_EQ(ended.load(), begun.load()) << workers;
+  }
 }
 
 TEST(MemoryGate, AWorkerWaitsUntilTheOthersGiveBackAndOversizedRequestsGoAlone) {
